A terminal table's line of totals can stand under the table's last rule with its own bars between the fields. Where wide characters push those bars off the body's columns, the line is kept as loose text below the table, although a header line set the same way is read by its bars. Such a totals line should become the table's last row, so that its figures stay in their columns.

For a line below the table, the loop asks `rowOf` for cells and breaks when there are none. When there are cells but `setAsTheCells` says no, it sets `unplacedRow` from `wordsInOneColumnEach` and breaks as well. Both checks measure the line's words against the body's columns. A terminal that draws wide characters wider than the two places it counts for them shifts everything after them, so a totals line such as "合计 | 三笔 | 120.00" can fail either check even though its bars say plainly where each field ends.

`rowByItsBars` already solves this for a line above a table: it takes the fields between the line's own bars, and as its comment says, it wants as many fields as the table has columns and words in each one. It takes `top`, `bottom` and `row` as arguments, so it can serve a line below without a new signature. I prefer this to loosening the slack in the column checks, which would also let in sentences and notes under a table. The bars are only a fallback: a line that passes both column checks keeps the cells `rowOf` gives it, and only a line that would have ended the loop is tried by its bars.

Take a letter height of 16, a table edge at 200 and a three-column totals line from 206 to 222, in a picture tall enough not to cut it off. The gap is 6, so `bottom` is 228. If the words cross the body's columns, the present loop breaks, the grid gets no row and the line is left over. With the fallback, `pad` is 4, so the three cells run from 202 to 226 at grid row `grid.rowCount`, which then goes up by one, and `bounds` grows down to 228. If the line has only one bar, `rowByItsBars` returns nothing and the loop breaks as before. `unplacedRow` is then true only if `rowOf` had given cells and each word lies in one column, which is the value it gets now.

The caller will notice that such a line becomes a row of the grid and is no longer returned among the stray lines. There is a cost: a shell prompt with pipes directly under a narrow table could have the right number of bars in plausible places and be taken for a row. The header side probably carries the same risk already, and I accept it here because the number of bars, their positions and a word in every field must all agree. The comments on `rowByItsBars` and on its padding speak only of a line above the table, so they have to cover both sides; the computation of `from` and `to` is symmetrical and stays as it is.

A test should draw a three-column grid with a line under it whose two bars stand off the body's and whose words cross its columns. It should expect one more row, three cells with the last row index, and no stray line. A second case with one bar missing should leave the grid alone and return the line as a footer.

@@ -175,13 +175,15 @@
     });
 }
 
-// The cells a line above a table makes where its own bars part it into as many fields as
-// the table has columns, each field with words, from `top` to `bottom` at grid row `row`:
-// a terminal's header line ("凭证号 | 科目 | 外币"), whose bars stand off the body's where
-// the terminal draws wide characters wider than the two places it counts for them, so that
-// its headings cross the body's columns. Each field is its column's heading, in order. A
-// bar is an upright stroke alone, as tall as the line, no thicker than a rule of the
-// font's; each stands past the column before it and short of the end of the one after.
+// The cells a line above or below a table makes where its own bars part it into as many
+// fields as the table has columns, each field with words, from `top` to `bottom` at grid
+// row `row`: a terminal's header line ("凭证号 | 科目 | 外币") or its line of totals under
+// the last rule ("合计 | 三笔 | 120.00"), whose bars stand off the body's where the
+// terminal draws wide characters wider than the two places it counts for them, so that
+// its words cross the body's columns. Each field is its column's heading or total, in
+// order. A bar is an upright stroke alone, as tall as the line, no thicker than a rule of
+// the font's; each stands past the start of the column before it and short of the end of
+// the one after.
 std::optional<std::vector<TableGrid::Cell>> rowByItsBars(const TableGrid &grid, const Band &band, const cv::Mat &textInk,
                                                          int top, int bottom, int row, int textHeight)
 {
@@ -205,9 +207,9 @@
     if (int(bars.size()) != grid.columnCount - 1)
         return std::nullopt;
     std::sort(bars.begin(), bars.end(), [](const cv::Rect &a, const cv::Rect &b) { return a.x < b.x; });
-    // The line's own height and a pad: the room above it may hold the end of a line over
-    // the table (a terminal's prompt and query), the room below the ends of the body's
-    // bars, which reach up from the rule's crosses.
+    // The line's own height and a pad: the room on its far side may hold the end of a line
+    // outside the table (a terminal's prompt and query), the room towards the table the
+    // ends of the body's bars, which reach out from the rule's crosses.
     const int pad = std::max(2, textHeight / 4);
     const int from = std::max(top, band.box.y - pad);
     const int to = std::min(bottom, band.box.br().y + pad);
@@ -409,12 +411,15 @@
             if (gap > near)
                 break;
             const int bottom = std::min(textInk.rows, band.box.br().y + std::max(0, gap));
-            const auto row = rowOf(grid, band, edge, bottom, grid.rowCount, textHeight);
-            if (!row)
-                break;
-            if (!setAsTheCells(grid, band, textInk, textHeight)) {
-                band.unplacedRow = wordsInOneColumnEach(grid, band, textHeight);
-                break;
+            std::optional<std::vector<TableGrid::Cell>> row = rowOf(grid, band, edge, bottom, grid.rowCount, textHeight);
+            if (!row || !setAsTheCells(grid, band, textInk, textHeight)) {
+                // A line of totals off the body's columns may still be parted by its own bars.
+                const bool inColumns = row && wordsInOneColumnEach(grid, band, textHeight);
+                row = rowByItsBars(grid, band, textInk, edge, bottom, grid.rowCount, textHeight);
+                if (!row) {
+                    band.unplacedRow = inColumns;
+                    break;
+                }
             }
             grid.cells.insert(grid.cells.end(), row->begin(), row->end());
             ++grid.rowCount;
